The PKI directories only take DER files. A PEM certificate or revocation list placed in trusted/certs, trusted/crl, issuers/certs or issuers/crl is skipped without a word, although many certificate authorities hand out PEM. The administrator sees the file in the right place while clients are still refused. PEM files in these four directories should count just like DER ones, including files that hold several certificates or several revocation lists in a row. A client certificate stored there as PEM must be recognised as trusted itself. DER files, and the chains clients send, should work as they do today.

The load lambda in Verify reads each file of a PKI directory into bytes and hands the whole content to ParseCrl or ParseCertificate. Both helpers call a d2i function, which understands DER and nothing else. When the result is null, the loop moves on to the next file. That is sensible for a stray text file, but it also drops every PEM file, and the administrator gets no hint that the format is the cause.

A concrete input shows it. Suppose trusted/certs holds a client's certificate as PEM text. Its first byte is the hyphen of "-----BEGIN CERTIFICATE-----", 0x2D, whereas a DER certificate starts with 0x30. ParseCertificate returns null, X509_STORE_add_cert is never reached and trustedItself stays false. The verification then runs as if the file were absent, so the client is probably refused as untrusted although its certificate is in the right directory.

The lists behave the same way. A CA that publishes its revocation list as PEM leaves a file in trusted/crl that ParseCrl turns into null. The store never receives the list, and verification of a certificate issued by that CA probably ends in a status saying that revocation is unknown. Supporting PEM for certificates alone would move the confusion from one directory to the next, so all four input directories have to gain it together.

The cleanest place to add this is between reading a file and using its content. A PEM block is DER in base64 with a label around it, so a helper can turn a PEM file into a list of DER strings. Everything after that point can keep working on DER. I call the helper PemBlocks and give it a flag that says whether revocation lists or certificates are wanted. It returns the matching blocks in the order of the file.

Working on DER strings also settles the trustedItself comparison. Today it is bytes == leafBytes, where bytes is the whole file. Against PEM text that can never be true, even when the file holds exactly the client's certificate. With each block decoded first, the comparison becomes der == leafBytes and means the same thing for both formats. This matters beyond the flag, because the class promises to copy a refused certificate to rejected/certs only when it is not yet trusted.

OpenSSL has PEM_read_bio_X509 and a counterpart for lists, which look like the shorter route. I prefer the lower-level PEM_read_bio for two reasons. The typed readers return parsed objects, so I would have to encode them again or compare them differently to set trustedItself. They also run the passphrase handling for a block with an encryption header, and the default callback asks on the terminal, which a server must not do. PEM_read_bio only returns label, header and data, and never prompts.

To tell the formats apart, I try DER first and look for PEM only when that fails. Sniffing the first byte would be a little cheaper, but PEM files may carry explanatory text before the first block, and that text can start with any character. Trying DER first also means that a file which parses today takes the same path as before and gives the same result. The cost is one failed parse per PEM file, which is small beside the directory reads and the signature checks.

PEM files often hold more than one block, so PemBlocks goes on until PEM_read_bio finds nothing more. Take a file in issuers/certs with a certificate, a revocation list and another certificate. Today the whole file is dropped and nothing reaches the untrusted stack. With the new code the two certificates are pushed, and the list is left out because its label is "X509 CRL". A file contributes only what its directory is for, so a certificate inside a file in trusted/crl is likewise left out.

For certificates I accept the labels behind PEM_STRING_X509 and PEM_STRING_X509_OLD, since both wrap a plain certificate. Other labels, such as a private key kept in the same file, are passed over. If a block is damaged, PEM_read_bio fails and reading of that file stops there, while the blocks before it still count. A block whose content decodes as base64 but is not a certificate yields null in ParseCertificate and is skipped on its own.

One consequence deserves a comment in the code. A PEM file in trusted/certs that contains a client's certificate followed by its CA makes both of them anchors. This follows from the existing rule that whatever lies under trusted/ is trusted, and splitting the bundle into separate DER files gives the same outcome today. An administrator who wants the CA only as a chain helper puts it under issuers/, where the blocks go onto the untrusted stack.

The loop now needs the same step in two situations, for the whole file and for each block, so I turn it into two small lambdas, addCertificate and addCrl, that report whether the bytes could be parsed. The certificates a client sends after its leaf need exactly the non-trusted half of addCertificate, namely parse, push and release. I let that loop call it with false instead of keeping a second copy. It does not go through PemBlocks, so the sent chain remains DER only.

Ownership needs some care. ParseCrl returns a raw pointer today, and the loop frees it by hand after the store has taken its own reference. With addCrl returning early for unparsable bytes, a CrlPtr with its own deleter is safer and matches X509Ptr. PEM_read_bio also allocates three buffers per block, which must be released with OPENSSL_free. I wrap them in unique_ptr right after each successful read, and the BIO gets a deleter in the same style.

OpenSSL's error queue is another side effect. Every PEM file first fails as DER, and the last PEM_read_bio call always fails because no further block exists. Those failures are now part of normal operation, so load sets a mark with ERR_set_mark before its loop and drops whatever was queued with ERR_pop_to_mark afterwards. The result of the verification is read from the store context and not from this queue, so nothing that Verify reports is lost.

Tests should cover a self-signed client certificate stored as PEM in trusted/certs, which is accepted, and an issued one whose CA and revocation list are both PEM. A bundle in issuers/certs should complete a chain from its second block. An expired client certificate stored as PEM under trusted/certs should be refused without a copy in rejected/certs, which pins down the trustedItself comparison. A text file without any block should change nothing, and the present DER cases should pass unchanged. CreateLayout and the directory names are not involved.

@@ -2,6 +2,10 @@
 
 #include "opcua/security/trust_list.h"
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -23,7 +27,8 @@
 // Passed to the verify parameters so that OpenSSL limits the length of the chains it builds.
 constexpr int kMaxChainDepth = 8;
 // The layout under the PKI directory. Certificates in trusted/ anchor chains, issuers/ only helps
-// build them, and refused leaves are stored in rejected/certs.
+// build them, and refused leaves are stored in rejected/certs. The files under trusted/ and
+// issuers/ may be DER, or PEM with one or more blocks; refused leaves are written as DER.
 constexpr const char* kDirectories[] = {"trusted/certs", "trusted/crl", "issuers/certs",
                                         "issuers/crl", "rejected/certs"};
 
@@ -35,6 +40,17 @@
 struct StoreCtxFree {
     void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
+struct CrlFree {
+    void operator()(X509_CRL* c) const { X509_CRL_free(c); }
+};
+using CrlPtr = std::unique_ptr<X509_CRL, CrlFree>;
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+// For the plain buffers that OpenSSL allocates and leaves to the caller.
+struct MemoryFree {
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
 struct StackFree {
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
@@ -44,11 +60,36 @@
     return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
 }
 
-// Returns an owned raw pointer. The caller frees it after X509_STORE_add_crl has taken its own
-// reference.
-X509_CRL* ParseCrl(std::string_view bytes) {
+CrlPtr ParseCrl(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    return d2i_X509_CRL(nullptr, &p, static_cast<long>(bytes.size()));
+    return CrlPtr(d2i_X509_CRL(nullptr, &p, static_cast<long>(bytes.size())));
+}
+
+// The DER contents of the PEM blocks in text, in file order: the revocation lists when crls is
+// set, else the certificates. Blocks with another label are passed over, and a damaged block ends
+// the reading. PEM_read_bio never asks for a passphrase, unlike the readers that return objects.
+std::vector<std::string> PemBlocks(const std::string& text, bool crls) {
+    std::vector<std::string> blocks;
+    const std::unique_ptr<BIO, BioFree> bio(
+        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) return blocks;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1) {
+        const std::unique_ptr<char, MemoryFree> ownedName(name);
+        const std::unique_ptr<char, MemoryFree> ownedHeader(header);
+        const std::unique_ptr<unsigned char, MemoryFree> ownedData(data);
+        const std::string_view label(name);
+        const bool wanted = crls ? label == PEM_STRING_X509_CRL
+                                 : (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD);
+        if (wanted) {
+            blocks.emplace_back(reinterpret_cast<const char*>(data),
+                                static_cast<std::size_t>(length));
+        }
+    }
+    return blocks;
 }
 
 // Times before kEpoch give 0 rather than a negative value. Otherwise the offset from kEpoch is
@@ -179,32 +220,46 @@
     if (!store || !untrusted) return kBadInternalError;
     const std::string leafBytes(reinterpret_cast<const char*>(certificates.front().data()),
                                 certificates.front().size());
-    // Certificates under trusted/ become store anchors; those under issuers/ go to the untrusted
-    // stack. CRLs from both go into the store. trustedItself is set when a trusted file is
-    // byte-identical to the leaf. Files that cannot be read or parsed are skipped.
+    // A trusted certificate becomes a store anchor, any other goes to the untrusted stack.
+    // trustedItself is set when a trusted one is byte-identical to the leaf. False when der is
+    // not a certificate.
+    const auto addCertificate = [&](const std::string& der, bool trusted) {
+        X509Ptr certificate = ParseCertificate(der);
+        if (!certificate) return false;
+        if (trusted) {
+            if (der == leafBytes) trustedItself = true;
+            X509_STORE_add_cert(store.get(), certificate.get());
+        } else if (sk_X509_push(untrusted.get(), certificate.get()) > 0) {
+            certificate.release();
+        }
+        return true;
+    };
+    const auto addCrl = [&](const std::string& der) {
+        const CrlPtr crl = ParseCrl(der);
+        if (!crl) return false;
+        // The store keeps its own reference, so the local CRL is freed.
+        X509_STORE_add_crl(store.get(), crl.get());
+        return true;
+    };
+    // Certificates under trusted/ are trusted, those under issuers/ are not; CRLs from both go
+    // into the store. A file that is not DER is read as PEM, and each matching block in it counts
+    // like a file of its own, so every certificate of a bundle in trusted/certs is an anchor.
+    // Files that cannot be read or parsed are skipped.
     const auto load = [&](const std::string& sub, bool trusted) {
+        const bool crls = sub.ends_with("crl");
+        const auto add = [&](const std::string& der) {
+            return crls ? addCrl(der) : addCertificate(der, trusted);
+        };
         const std::string path = directory_ + "/" + sub;
+        // Trying DER before PEM fails as a matter of course; those errors leave OpenSSL's queue.
+        ERR_set_mark();
         for (const auto& name : files_.List(path)) {
             std::string bytes;
             if (!files_.Read(path + "/" + name, bytes)) continue;
-            if (sub.ends_with("crl")) {
-                X509_CRL* crl = ParseCrl(bytes);
-                if (crl != nullptr) {
-                    // The store keeps its own reference, so the local CRL is freed.
-                    X509_STORE_add_crl(store.get(), crl);
-                    X509_CRL_free(crl);
-                }
-                continue;
-            }
-            X509Ptr certificate = ParseCertificate(bytes);
-            if (!certificate) continue;
-            if (trusted) {
-                if (bytes == leafBytes) trustedItself = true;
-                X509_STORE_add_cert(store.get(), certificate.get());
-            } else if (sk_X509_push(untrusted.get(), certificate.get()) > 0) {
-                certificate.release();
-            }
-        }
+            if (add(bytes)) continue;
+            for (const auto& der : PemBlocks(bytes, crls)) add(der);
+        }
+        ERR_pop_to_mark();
     };
     load("trusted/certs", true);
     load("trusted/crl", true);
@@ -213,12 +268,9 @@
 
     // Certificates sent after the leaf only help build the chain; they never become anchors.
     for (std::size_t i = 1; i < certificates.size(); ++i) {
-        const std::string_view bytes(reinterpret_cast<const char*>(certificates[i].data()),
-                                     certificates[i].size());
-        X509Ptr certificate = ParseCertificate(bytes);
-        if (certificate && sk_X509_push(untrusted.get(), certificate.get()) > 0) {
-            certificate.release();
-        }
+        const std::string der(reinterpret_cast<const char*>(certificates[i].data()),
+                              certificates[i].size());
+        addCertificate(der, false);
     }
     // Every certificate sent, issuers included, must have a key within the policy's bounds, not
     // just the leaf.
